A schema script that defines a trigger is cut apart at the semicolons inside the trigger's BEGIN ... END body. The engine then gets an incomplete CREATE TRIGGER, followed by the rest of the body as separate statements. A DELETE meant to run when the trigger fires can therefore run at once, while the schema is being set up.

A CREATE TRIGGER statement with such a body, including a TEMP or TEMPORARY one, should come out of scriptStatements as one statement, even when its body contains CASE ... END. Scripts without triggers should split as they do today.

scriptStatements walks the tokens of the script, drops the comments, appends the other token texts to the string `current`, and calls `finish` at each token of kind `Kind::Other` whose text is ";". The tokenizer already protects a semicolon inside a literal, a bracketed name or a comment, because it is part of that token. The semicolons in a trigger body are different: they are ordinary bare tokens, and the loop has no notion of where it stands in the statement. That is the cause of the problem.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET c = 1; DELETE FROM d; END; CREATE TABLE e (f INTEGER);". The present loop returns four pieces: the trigger up to "SET c = 1", then "DELETE FROM d", then "END", then the CREATE TABLE. The first is not a valid statement, and the third is only another spelling of COMMIT. The second is valid, which is worse, because running it empties table d immediately. With the new check the result has two entries: the whole trigger from CREATE to END, and the CREATE TABLE.

The decision needs the statement collected so far, and a string is a poor form for that, since searching it for BEGIN or END would also find those words inside literals. I therefore make `current` a `Tokens` value and let `finish` join it before trimming. Joining gives the same text that appending did, so the pieces of a script without triggers do not change, and empty pieces are still skipped.

The check itself, `inTriggerBody`, looks at the tokens before a semicolon. It requires CREATE, an optional TEMP or TEMPORARY, and then TRIGGER, and it looks for a BEGIN after that. If any of these is missing, the semicolon ends the statement as before. This matters for PostgreSQL, where a trigger normally names a function to execute and has no body of its own: such a statement contains no BEGIN and still ends at its first semicolon. A plain BEGIN that opens a transaction does not start with CREATE, so it is also unaffected.

Finding the end of the body is the delicate part, because END also closes a CASE expression. I could count BEGIN and CASE against END, but a bare column name such as "end" would then upset the count. It is simpler to use the shape of the body: each statement in it ends with a semicolon, so the END that closes the body directly follows one, apart from blanks. The END of a CASE follows an expression instead. For "BEGIN UPDATE b SET c = CASE WHEN c > 0 THEN 1 ELSE 0 END; END;" the first semicolon comes after an END whose previous token is 0, so the body stays open. At the second semicolon, END follows a semicolon and the statement is finished.

Keywords have to match in any case, so I compare them with `platform::equalsNoCase`, and only on tokens of kind `Kind::Word`. A literal 'END' or a bracketed [Begin] is therefore never taken for a keyword. Comments never reach `current`, so one between the last semicolon and END does not hide the end of the body.

A body that is never closed now takes the rest of the script with it, and the final `finish` returns all of that as one statement. I accept this, because the script is broken anyway and the engine should reject the statement as a whole instead of running fragments of it. The check rescans the collected tokens at each semicolon, but for anything other than a trigger it stops after the first few words, so the cost should not matter for a schema script.

Tests should pin down the two-entry result above, the CASE example, a lower-case "create temp trigger", and a last trigger whose END has no semicolon after it. They should also cover a trigger without BEGIN followed by another statement, and confirm that "A; ;B" still gives "A" and "B". The comments that say a bare semicolon always ends a statement need to be corrected along with the code.

@@ -3,8 +3,8 @@
  * and converts texts read back. engineFromName picks the engine from the driver's DBMS name.
  * toEngine sends SQLite statements through a token pass that drops DELETE column lists and UPDATE
  * qualifiers, rewrites dates and converts to UTF-8, and hands PostgreSQL to toPostgreSQL with the
- * column kinds. scriptStatements splits a schema script into statements, and schemaPreamble adds
- * what PostgreSQL needs first.
+ * column kinds. scriptStatements splits a schema script into statements, keeping a trigger with its
+ * body in one piece, and schemaPreamble adds what PostgreSQL needs first.
  */
 #include "dialect.h"
 #include "dialect_tokens.h"
@@ -29,6 +29,39 @@
     canonicalDates(tokens);
     // The text is converted only after joining, so every rewrite sees Windows-1252 text.
     return platform::cp1252ToUtf8(join(tokens));
+}
+
+bool isSemicolon(const Token& token) {
+    return token.kind == Kind::Other && token.text == ";";
+}
+
+bool isWordAt(const Tokens& tokens, size_t at, std::string_view word) {
+    return at < tokens.size() && tokens[at].kind == Kind::Word &&
+           platform::equalsNoCase(tokens[at].text, word);
+}
+
+// Whether the tokens before a ';' are a CREATE TRIGGER whose BEGIN ... END body is still open.
+bool inTriggerBody(const Tokens& statement) {
+    size_t at = nextNonSpace(statement, 0);
+    if (!isWordAt(statement, at, "CREATE"))
+        return false;
+    at = nextNonSpace(statement, at + 1);
+    if (isWordAt(statement, at, "TEMP") || isWordAt(statement, at, "TEMPORARY"))
+        at = nextNonSpace(statement, at + 1);
+    if (!isWordAt(statement, at, "TRIGGER"))
+        return false;
+    while (at < statement.size() && !isWordAt(statement, at, "BEGIN"))
+        ++at;
+    // Only an END right after a ';' closes the body; the END of a CASE follows an expression.
+    bool open = at < statement.size();
+    bool afterSemicolon = false;
+    for (; at < statement.size(); ++at) {
+        if (statement[at].kind == Kind::Space)
+            continue;
+        open = !(afterSemicolon && isWordAt(statement, at, "END"));
+        afterSemicolon = isSemicolon(statement[at]);
+    }
+    return open;
 }
 
 bool isUtf8Engine(Engine engine) {
@@ -79,23 +112,24 @@
 
 std::vector<std::string> scriptStatements(std::string_view script) {
     std::vector<std::string> statements;
-    std::string current;
+    Tokens current;
     const auto finish = [&] {
-        const std::string_view trimmed = platform::trimmed(current);
+        const std::string text = join(current);
+        const std::string_view trimmed = platform::trimmed(text);
         // Empty pieces are skipped; for example "A; ;B" gives just "A" and "B".
         if (!trimmed.empty())
             statements.emplace_back(trimmed);
         current.clear();
     };
-    // A ';' inside a literal, bracketed name or comment is part of that token, so only a bare
-    // semicolon ends a statement.
+    // A ';' inside a literal, bracketed name or comment is part of that token. A bare semicolon
+    // ends a statement unless it stands in the body of a trigger.
     for (const Token& token : tokenize(script)) {
         if (token.kind == Kind::Comment)
             continue;
-        if (token.kind == Kind::Other && token.text == ";")
+        if (isSemicolon(token) && !inTriggerBody(current))
             finish();
         else
-            current += token.text;
+            current.push_back(token);
     }
     // This catches a last statement that has no closing semicolon.
     finish();
